The video adapter tests count how many questions reach the fake BIOS but not which ones, so the order a comment promises, EGA information before the equipment list, is never checked. Please make the tests verify which questions are asked, including that an EGA or better is recognised without the equipment word. They should also cover any equipment word on an older adapter, cell heights from 2 to 32 lines, more EGA answers, a return from an EGA to an older adapter, and EGA detection on the local screen. A wrong or remembered BIOS answer should then show up as a failure.

The fake BIOS holds a single counter, `questions`, and `egaInformation`, `equipmentList` and `fontHeight` all increment it. After one call of `displayType`, the test expects the counter to be 2, and a trailing comment says what the 2 stands for: EGA information, then the equipment list. The number alone proves neither the identity nor the order of those questions. Two calls of `equipmentList`, or the right two calls in the opposite order, would also give 2.

This matters because the adapter functions are specified in terms of BIOS calls. The equipment word is there to tell the two older adapters apart, while an EGA or better describes its own display in BH. A counter cannot express that difference, so a function that consulted the equipment word on an EGA and then ignored it would go unnoticed.

I therefore want the fake to remember the questions themselves. A `Question` enum with one value for each of the three calls, and a vector `asked` that each override appends to, give both identity and order. The total is still there as the size of the vector, so comparing the whole vector with an expected one is strictly stronger than the check for 2.

The obvious alternative is three separate counters. They would tell the questions apart but would still lose the order, which is exactly what the comment claims. A vector also matches how the fake already treats cursor shapes, which it collects in `shapes`. For checks where only the number of one question matters, a small `timesAsked` helper counts it, so the tests need no search code of their own.

In the check of a freshly built fake, the defaults are `egaBx` 0x0010 and `equipment` 0x0020, which describe a colour adapter. Today `displayType` returns `kColourAdapter` and the counter reads 2. With the recorded questions, `asked` has to equal `kEgaInformation` followed by `kEquipmentList`. I then clear the vector and call `displayType` again with nothing changed, expecting the same two questions. That pins the promise of asking afresh directly, whereas a changed answer only shows it indirectly.

In the table loop, one comparison covers both families of adapter: the equipment list goes unasked exactly when `c.ega` is true. By the end of a row, the loop has put several adapter functions to the same fake, so the check covers all of them together. I deliberately do not fix how often `egaInformation` is called on an EGA. The implementation may reasonably ask once to detect the adapter and once more to read BH, and the test should not forbid that.

For the same reason I make no claim about whether `fontHeight` is called on an older adapter. What callers depend on is that the font has no influence there, and that can be checked through the results. Tying the test to an incidental call would make harmless refactoring fail.

The table also gains four rows of EGA answers. The existing row with 0x0203 shows that a BH other than 0 or 1 counts as monochrome, and 0xFF03 takes that to the largest BH. The row with 0x0103 and equipment 0x0030 should give type 2, a 14-line cell, segment 0xB000 and a cursor on lines 12 and 13. Two further rows use a BL of 0, with a colour display and with a monochrome one, because an older adapter is marked by 0x0010 and a BL of 0 is a valid EGA answer.

For the older adapters, a handful of sample words cannot show that only bits 4 and 5 matter. There are just 65,536 equipment words, so I try them all and expect `kMonochromeAdapter` exactly when both bits are set. For example, 0xFFCF has both bits clear and gives the colour adapter, while 0x0031 has both set and gives the monochrome one. I build a fresh fake for each word so that the recorded questions do not pile up, and I use `ASSERT_EQ` so that a broken mask stops at the first bad word instead of printing thousands of failures.

The cursor is described as the two lowest scan lines of the cell, so its shape should follow the font at any height. I run the heights from 2 to 32 for both a colour and a monochrome EGA, expecting `font - 2` and `font - 1`. A height of 19 should give lines 17 and 18. I start at 2 because a smaller cell has no room for two lines, and I stop at 32 because the start line is then 30, still below 0x20, the bit that hides the cursor.

The same loop then sets `egaBx` back to 0x0010 and expects an 8-line cell with the cursor on lines 6 and 7, whatever the font says. That is the behavioural form of the rule that the font counts on an EGA or better and nowhere else. With a font of 16, for instance, the two EGA displays must give lines 14 and 15, while the colour adapter must stay at 6 and 7.

The test of fresh answers ends today with an 8-line font and a cursor on lines 6 and 7. It never goes back to an older adapter, so a cached EGA flag could survive it. I restore `egaBx` to 0x0010 on the same object and expect `hasEga` to be false, a 14-line cell, the monochrome segment and a cursor on lines 12 and 13. The font is still 8 at that point, so a leftover font height would give a different result from the expected 14.

The local screen needs only one addition. Its test already checks the display type, the segment and the cell height, but it does not ask `hasEga` directly. `ScreenVideoBios` answers 0x0003, so the result must be true. Apart from that, the only new dependency is the standard `<algorithm>` header for `std::count`, and the existing expectations keep their values, with the bare count giving way to the stricter comparison of the recorded questions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,26 +11,33 @@
 namespace realm {
 namespace {
 
-// A video BIOS whose answers the test sets; it counts the questions and
-// records every cursor shape it is given.
+// The questions an adapter function can put to the video BIOS.
+enum class Question { kEgaInformation, kEquipmentList, kFontHeight };
+
+// A video BIOS whose answers the test sets; it records every question, in
+// the order asked, and every cursor shape it is given.
 class FakeVideoBios final : public VideoBios {
  public:
   std::uint16_t egaBx = 0x0010;
   std::uint16_t equipment = 0x0020;
   std::uint16_t font = 14;
-  int questions = 0;
+  std::vector<Question> asked;
   std::vector<std::pair<int, int>> shapes;
 
+  int timesAsked(Question question) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), question));
+  }
+
   std::uint16_t egaInformation() override {
-    ++questions;
+    asked.push_back(Question::kEgaInformation);
     return egaBx;
   }
   std::uint16_t equipmentList() override {
-    ++questions;
+    asked.push_back(Question::kEquipmentList);
     return equipment;
   }
   std::uint16_t fontHeight() override {
-    ++questions;
+    asked.push_back(Question::kFontHeight);
     return font;
   }
   void setCursorShape(std::uint8_t start, std::uint8_t end) override { shapes.emplace_back(start, end); }
@@ -62,6 +70,12 @@
       // EGA with a monochrome display (BH 1), and any other BH.
       {0x0103, 0x0020, 14, true, 2, 14, 0xB000, 12, 13},
       {0x0203, 0x0020, 8, true, 2, 8, 0xB000, 6, 7},
+      {0xFF03, 0x0020, 16, true, 2, 16, 0xB000, 14, 15},
+      // Initial mode 3 changes nothing on a monochrome EGA.
+      {0x0103, 0x0030, 14, true, 2, 14, 0xB000, 12, 13},
+      // A BL of 0 is an EGA's answer too, with either display.
+      {0x0000, 0x0030, 14, true, 3, 14, 0xB800, 12, 13},
+      {0x0100, 0x0000, 16, true, 2, 16, 0xB000, 14, 15},
   };
   for (const Case& c : cases) {
     FakeVideoBios bios;
@@ -76,13 +90,21 @@
     cursorOff(bios);
     const std::vector<std::pair<int, int>> shapes = {{c.cursorStart, c.cursorEnd}, {0x20, 0x00}};
     EXPECT_EQ(bios.shapes, shapes) << std::hex << c.egaBx << "/" << c.equipment;
+    // The equipment word tells the older adapters apart; an EGA or better
+    // is recognised without it.
+    EXPECT_EQ(bios.timesAsked(Question::kEquipmentList) == 0, c.ega) << std::hex << c.egaBx << "/" << c.equipment;
   }
 }
 
 TEST(VideoAdapter, AsksTheBiosAfreshEveryTime) {
   FakeVideoBios bios;
   EXPECT_EQ(displayType(bios), kColourAdapter);
-  EXPECT_EQ(bios.questions, 2);  // EGA information, then the equipment list
+  const std::vector<Question> questions = {Question::kEgaInformation, Question::kEquipmentList};
+  EXPECT_EQ(bios.asked, questions);
+  // Nothing has changed, yet both questions are put again.
+  bios.asked.clear();
+  EXPECT_EQ(displayType(bios), kColourAdapter);
+  EXPECT_EQ(bios.asked, questions);
   bios.equipment = 0x0030;
   EXPECT_EQ(displayType(bios), kMonochromeAdapter);
   EXPECT_EQ(screenSegment(bios), kMonochromeSegment);
@@ -93,6 +115,42 @@
   bios.font = 8;
   cursorOn(bios);
   EXPECT_EQ(bios.shapes.back(), (std::pair<int, int>{6, 7}));
+
+  // Back to the monochrome adapter: nothing of the EGA lingers.
+  bios.egaBx = 0x0010;
+  EXPECT_FALSE(hasEga(bios));
+  EXPECT_EQ(charHeight(bios), 14);
+  EXPECT_EQ(screenSegment(bios), kMonochromeSegment);
+  cursorOn(bios);
+  EXPECT_EQ(bios.shapes.back(), (std::pair<int, int>{12, 13}));
+}
+
+TEST(VideoAdapter, OnlyTheInitialModeTellsTheOlderAdaptersApart) {
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    FakeVideoBios bios;
+    bios.equipment = static_cast<std::uint16_t>(word);
+    const int type = (word & 0x0030) == 0x0030 ? kMonochromeAdapter : kColourAdapter;
+    ASSERT_EQ(displayType(bios), type) << std::hex << word;
+  }
+}
+
+TEST(VideoAdapter, TheFontSetsTheCellAndCursorOfAnEgaOnly) {
+  for (int font = 2; font <= 32; ++font) {
+    FakeVideoBios bios;
+    bios.font = static_cast<std::uint16_t>(font);
+    // An EGA or better with a colour and with a monochrome display.
+    for (const int egaBx : {0x0003, 0x0103}) {
+      bios.egaBx = static_cast<std::uint16_t>(egaBx);
+      EXPECT_EQ(charHeight(bios), font) << egaBx;
+      cursorOn(bios);
+      EXPECT_EQ(bios.shapes.back(), (std::pair<int, int>{font - 2, font - 1})) << egaBx;
+    }
+    // A colour adapter keeps its 8-line cell whatever the font says.
+    bios.egaBx = 0x0010;
+    EXPECT_EQ(charHeight(bios), 8) << font;
+    cursorOn(bios);
+    EXPECT_EQ(bios.shapes.back(), (std::pair<int, int>{6, 7})) << font;
+  }
 }
 
 TEST(VideoAdapter, TheLocalScreenIsAColourVgaWhoseCursorHides) {
@@ -101,6 +159,7 @@
   EXPECT_EQ(displayType(bios), kEgaColour);
   EXPECT_EQ(screenSegment(bios), kColourSegment);
   EXPECT_EQ(charHeight(bios), 16);
+  EXPECT_TRUE(hasEga(bios));
 
   cursorOff(bios);
   EXPECT_FALSE(screen.cursorVisible());
